When revisions are deleted, the written archive leaves out their records and the records reached only through them, but other parts can still refer to them. The head field, the symbolic names and the locks can name a revision that has no record in the file, and a revision cut off behind a deleted one still gets its log and text written. Make these four parts agree with the records actually written, so that a saved archive does not point at revisions it no longer holds. Names for numbers that never had a record, and archives with nothing left out, must be written as they are today.

The writer decides what to leave out in AppendRecords, which returns at once for a null revision or one whose mark is 'D'. Because it walks through next and branches recursively, that return also drops any record reached only through the deleted one. The records are therefore right. The trouble is that the rest of the output does not know what this walk left out.

FormatArchive writes the Head field from a.head without looking at its mark, and it writes each symbol and each lock without any test of its revision. The text loop does test, but only for an unknown number or a mark of 'D' on the revision itself. A revision that is unmarked but lies behind a deleted one passes that test, so its log and text go out although its record does not.

Take a head 1.3 whose next is 1.2, marked 'D', whose next is 1.1. A symbol REL1 names 1.1, the user builder has a lock on 1.2, and all three revisions have texts. The present lines write one record, for 1.3, with an empty Next. They also write "RevNames  REL1:1.1;", "Locks    builder:1.2;" and the texts of 1.3 and 1.1. The symbol, the lock and the second text all refer to revisions with no record.

With the new lines the same archive still gets the one record for 1.3, but the list after RevNames holds a single blank before its semicolon, and so does the list after Locks. Only the text of 1.3 follows. A smaller case is a lone head 1.1 marked 'D'. Today it gives "Head     1.1" with no record at all, and the new lines leave the Head field empty, just as a deleted successor is already written as an empty Next.

The header comes before the records in the file, yet it depends on which records are written. I could add a second walk that only collects the reachable revisions, but then two functions would have to follow the same rule for marks, next and branches. I prefer to let AppendRecords enter each revision it writes in a set, and to run it first into a separate string. The header is then built with the set at hand, and the finished records are appended where they were always placed. The order of the output does not change.

Testing the mark alone in the symbol and lock loops would be shorter, but it would repeat the gap of the text loop: REL1 on 1.1 would survive, because 1.1 itself is not marked. Marking the unreachable revisions as deleted is no option either, since FormatArchive takes a const archive and formatting should not alter what it formats.

The set alone is too strict as a test, though. A symbol can probably name a number that never had a record, such as a branch number, and Revision has the field defined to tell such a reference from a real record. So IsLeftOut is true for a revision marked 'D', or for one that is defined but missing from the set. An unmarked, undefined revision keeps its symbol, lock or text as today. A symbol on 1.2.1 with no record of its own is therefore still written.

Filtering also affects the blank in an empty list. The present lines add it when a.symbols or a.locks is empty, but now a list can have members and still show none. I collect the entries that remain and give them to a small AppendList, which writes a blank before each entry, or one blank when there are no entries. The access list follows the same rule and needs no filter, so it can go through AppendList directly with an unchanged result.

One consequence deserves attention. If a defined revision is not linked from the head at all, without any deletion involved, its record is already missing from the output, and now its text, symbols and locks are missing too. I think that is right, because a text without a record has no date, author or place in the tree. The reader probably reports such an archive as damaged before anything is written, but that still has to be checked.

For ordinary archives nothing should move. When no revision is marked and each defined one is reached from the head, IsLeftOut is false throughout, and the header lists, the records and the texts come out as before. The archive test already compares FormatArchive with a golden text after reading it, which guards exactly this. The operation code formats its archive through the same function, so it gets the new behaviour without a change in the call. It is worth checking whether the delete operation already removes symbols itself; if it does, the filter simply finds nothing to drop.

New tests should pin the 1.3, 1.2, 1.1 example, with the exact blanks in both emptied lists and the absence of a text for 1.1. A second should mark a lone head and expect an empty Head field. A third should keep one symbol on a written revision beside one on a deleted revision, so that only the latter disappears. The last should hold a symbol on a number without a record and expect it to stay, because that is the case a simpler filter would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Writes a CmsArchive back as archive text: the header fields, every revision record reached from
  * the head, the description, then each stored text in its order. Revisions marked D are left out,
- * along with every record reached only through them, and each @ inside a block is doubled.
+ * along with every record reached only through them. The head field, the symbolic names, the locks
+ * and the texts leave out the same revisions, so none of them refers to a record that was dropped.
+ * Each @ inside a block is doubled.
  */
 #include "cms/archive.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "cms/archive_chars.h"
 
@@ -27,10 +30,26 @@
     out.push_back('@');
 }
 
+using RevisionSet = std::unordered_set<const Revision*>;
+
+// True when r has lost its record: it is deleted itself, or its record was not reached from the
+// head. A number that never had a record, such as a branch number, is not left out.
+bool IsLeftOut(const Revision* r, const RevisionSet& written) {
+    return r->mark == 'D' || (r->defined && !written.count(r));
+}
+
+// The entries of a header list, each after a blank. An empty list still holds one blank.
+void AppendList(std::string& out, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) out += " " + e;
+    if (entries.empty()) out += " ";
+}
+
 // Depth first: a record, then everything reached through next, then each branch in turn, so a
-// revision's branches follow the rest of its chain.
-void AppendRecords(std::string& out, const Revision* r) {
+// revision's branches follow the rest of its chain. Each revision whose record is appended is
+// entered in written.
+void AppendRecords(std::string& out, RevisionSet& written, const Revision* r) {
     if (!r || r->mark == 'D') return;
+    written.insert(r);
     out += "\n" + r->number + "\n";
     out += "Date     " + r->date + ";\n";
     out += "  Author " + r->author + ";\n";
@@ -45,34 +64,45 @@
     out += ";\n";
     // A deleted successor is written as an empty Next.
     out += "Next     " + std::string(r->next && r->next->mark != 'D' ? r->next->number : "") + ";\n";
-    AppendRecords(out, r->next);
-    for (const Revision* b : r->branches) AppendRecords(out, b);
+    AppendRecords(out, written, r->next);
+    for (const Revision* b : r->branches) AppendRecords(out, written, b);
 }
 
 }  // namespace
 
 std::string FormatArchive(const CmsArchive& a) {
+    // The records follow the header but are formatted first: the header depends on which
+    // revisions are written.
+    std::string records;
+    RevisionSet written;
+    AppendRecords(records, written, a.head);
+
+    std::vector<std::string> symbols;
+    for (const CmsSymbol& s : a.symbols)
+        if (!IsLeftOut(s.revision, written)) symbols.push_back(s.name + ":" + s.revision->number);
+    std::vector<std::string> locks;
+    for (const CmsLock& l : a.locks)
+        if (!IsLeftOut(l.revision, written)) locks.push_back(l.user + ":" + l.revision->number);
+
     std::string out = kCmsSignature;
-    out += "Head     " + std::string(a.head ? a.head->number : "");
+    // A deleted head is written as an empty Head.
+    out += "Head     " + std::string(a.head && !IsLeftOut(a.head, written) ? a.head->number : "");
     out += ";\nBranch   " + a.default_branch;
     out += ";\nAccess  ";
-    for (const std::string& u : a.access) out += " " + u;
-    if (a.access.empty()) out += " ";
+    AppendList(out, a.access);
     out += ";\nRevNames ";
-    for (const CmsSymbol& s : a.symbols) out += " " + s.name + ":" + s.revision->number;
-    if (a.symbols.empty()) out += " ";
+    AppendList(out, symbols);
     out += ";\nLocks   ";
-    for (const CmsLock& l : a.locks) out += " " + l.user + ":" + l.revision->number;
-    if (a.locks.empty()) out += " ";
+    AppendList(out, locks);
     out += ";\nCmsVersion 2;\nBinary " + std::to_string(a.binary) + ";\n\n";
-    AppendRecords(out, a.head);
+    out += records;
     out += "\n\nDescription\n";
     AppendBlock(out, a.description);
     out += "\n\n";
     for (const DeltaText& t : a.texts) {
         auto it = a.by_number.find(t.number);
-        // A text whose number is unknown or whose revision is deleted is skipped.
-        if (it == a.by_number.end() || it->second->mark == 'D') continue;
+        // A text whose number is unknown or whose revision is left out is skipped.
+        if (it == a.by_number.end() || IsLeftOut(it->second, written)) continue;
         out += "\n\n" + t.number + "\nLog\n";
         AppendBlock(out, t.log);
         out += "\nText\n@";
